The series tests cover only one kind of device fault, a stopped device, and only the default mode, in which a fault ends the series. A series should also end when the device restarts or reports an error, keep running when only the buffer size changes, and run on past faults when a monitor asks for that. Ending a series between two measurements is untested too. Please cover these cases, along with a lone device fault, the closing line of a full-length series and the pending stop, so that a regression in how a series ends gets noticed.

What interests me here is how a series ends. `MeasurementSeries` can finish at its length, on a device fault, on a stop asked for by the user, or through `end()` between two measurements. It can also be told at `begin` to carry on past a device fault. The present tests exercise the first three routes, but the device fault always comes from `stopped()`, which sets nothing but `deviceStopped`.

That leaves a real hole. The class promises that a stopped, restarted or failing device ends the series at once, because the next measurement would only fail the same way. If `isDeviceFault` looked at `deviceStopped` alone, the present tests would still pass, and a series of twenty on a device that reports an error would run on through all its remaining measurements.

The first thing I need is therefore more kinds of result. I add `restarted()` and `failed()`, built just like `stopped()` with a single flag set on a default `RtlResult`. Keeping each fault alone in its result matters: if a result carried two flags, I could not tell which of them ended the series, and the choice of title would depend on the ranking in `ResultVerdict`, which is a subject of its own.

The third helper, `resized()`, stands for the opposite case. It starts from `valid()`, clears `validMeasurement`, and records a buffer size going from 256 to 1024. The header says that such a change makes the result invalid but is not a device fault, since the device runs on with the new settings. It is the result most easily mistaken for a restart, so it deserves a check that the series keeps going.

For the two new faults I loop over both in one test instead of copying the existing device-fault test twice. The steps are identical and only the result differs, so a loop keeps the shared expectation in one place, and `SCOPED_TRACE` with the alert's title tells me which fault broke if a check fails. The existing test for a stopped device stays as it is, because it pins the literal title text and I do not want to weaken that.

I do not write the title wording for a restart or a driver error as literals in the loop. The test takes it from `ResultAlert::forResult`, and expects the series title to be "Series ended after measurement 2 of 10: " followed by that text. What belongs to the series is the prefix and the count; the words for the fault belong to the verdict. If somebody rewords that alert, this test should not fail for it.

As a concrete example, take a series of ten that receives `valid()` and then `restarted()`. Today no test feeds that input, so nothing would notice if the second `add` returned true. With the new test, the first `add` must return true, the second must return false, `endedByDevice()` must be true, and the summary title must name measurement 2 of 10.

The carry-on mode needs its own test. `begin` takes a second argument, `endAtDeviceFault`, which defaults to true, and a monitor that reopens the device before each run passes false. I run a series of four with `stopped()`, `valid()`, `stopped()`, `valid()`. The first three calls to `add` must return true and the fourth false, since now only the length ends it. `endedByDevice()` must stay false, because the faults occurred but did not end anything.

The same run shows what the user is told. After the first fault the series is still running, so `alertAfter` must give nothing. After the fourth result it must give one summary, titled "Series of 4: 2 measurements need attention". I deliberately use two faults, not one: the wording for several measurements is the established form, while I would have to guess the wording for a single one.

One edge case follows from the mode being state inside the object. A series begun without the second argument after a monitor's run has to end at a device fault again. If `begin` failed to reset that flag, a user's ordinary series would silently inherit the monitor's behaviour. So the carry-on test begins a second series on the same object, adds `stopped()`, and expects false together with `endedByDevice()`.

Ending a series between two measurements is the other untested route. I add `xrun()` and `undetected()` to a series of ten and call `end()`. The series must no longer be running, the device must not be blamed for it, and a late result must be refused, leaving `getNumDone()` at 2. What was collected must still be available through `summaryAlert()`, whose message has to begin with the entries for measurements 1 and 2. I check neither the title nor `summaryLine()` there, because the header does not say how a series ended in this way is worded, and a test should not invent a rule.

Three smaller checks complete the picture. A single measurement with a device fault must show that fault's own alert, not a sentence about a series ending; the present single-measurement test shows this only for an undetected signal. The full-length series of five now also checks that `summaryLine()` starts with "Series of 5: 2 of 5 valid; min ". And after `requestStop()`, `isStopRequested()` must be true while the measurement under way still runs. At present the stop test only sees it false after a new `begin`, which a request that never registered would also satisfy.

The comment above `stopped()` says without qualification that the series treats such a result as a fault that ends it early. Once the same helper feeds a series that carries on, that is misleading, so I reword it to name the exception. The other helpers' comments remain true.

All of this stays in the tests. The behaviour is already documented in the class, and I rely on that and on the checks that exist, so nothing in the program has to change. The implementation probably puts the faults behind one shared test, in which case the loop will look redundant; it still guards the promise if someone later splits that condition. I leave out a fault on the very last measurement of a series, because whether that counts as ended by the device or simply as complete is not stated, and it should be decided before a test fixes it.

@@ -36,11 +36,37 @@
 }
 
 // Only deviceStopped is set; the series treats this as a device fault that ends it early and sets
-// endedByDevice.
+// endedByDevice, unless begin was told to carry on past device faults.
 RtlResult stopped()
 {
     RtlResult r;
     r.deviceStopped = true;
+    return r;
+}
+
+// Only deviceRestarted is set: a device fault like stopped().
+RtlResult restarted()
+{
+    RtlResult r;
+    r.deviceRestarted = true;
+    return r;
+}
+
+// Only deviceError is set: the driver reported an error, the third kind of device fault.
+RtlResult failed()
+{
+    RtlResult r;
+    r.deviceError = true;
+    return r;
+}
+
+// The buffer size changed during the measurement: the result is invalid, but the device runs on.
+RtlResult resized()
+{
+    auto r = valid();
+    r.validMeasurement = false;
+    r.bufferSizeSamples = 256;
+    r.bufferSizeChangedToSamples = 1024;
     return r;
 }
 } // namespace
@@ -58,6 +84,13 @@
     ASSERT_TRUE (alert.has_value());
     EXPECT_EQ (alert->title, "Couldn't reliably detect test signal");
     EXPECT_EQ (alert->message, ResultAlert::forResult (undetected())->message);
+
+    // A lone device fault is told by its own alert too, not as the end of a series.
+    series.begin (1);
+    EXPECT_FALSE (series.add (stopped()));
+    const auto faultAlert = series.alertAfter (stopped());
+    ASSERT_TRUE (faultAlert.has_value());
+    EXPECT_EQ (faultAlert->title, ResultAlert::forResult (stopped())->title);
 }
 
 TEST (MeasurementSeries, RunsItsLengthCollectingAlertsIntoOneSummary)
@@ -103,6 +136,7 @@
     EXPECT_TRUE (summary->message.contains ("Check connections and channel gains"));
 
     EXPECT_EQ (series.statistics().countText(), "2 of 5 valid");
+    EXPECT_TRUE (series.summaryLine().startsWith ("Series of 5: 2 of 5 valid; min ")) << series.summaryLine();
 }
 
 TEST (MeasurementSeries, ADeviceFaultEndsItAtOnce)
@@ -129,6 +163,61 @@
     EXPECT_EQ (series.getNumDone(), 2);
 }
 
+TEST (MeasurementSeries, ARestartAndADeviceErrorEndItLikeAStoppedDevice)
+{
+    for (const auto& fault : { restarted(), failed() })
+    {
+        const auto faultAlert = ResultAlert::forResult (fault);
+        ASSERT_TRUE (faultAlert.has_value());
+        SCOPED_TRACE (faultAlert->title.toStdString());
+        EXPECT_TRUE (MeasurementSeries::isDeviceFault (fault));
+
+        MeasurementSeries series;
+        series.begin (10);
+        EXPECT_TRUE (series.add (valid()));
+        EXPECT_FALSE (series.add (fault));
+        EXPECT_TRUE (series.endedByDevice());
+
+        const auto summary = series.alertAfter (fault);
+        ASSERT_TRUE (summary.has_value());
+        EXPECT_EQ (summary->title, "Series ended after measurement 2 of 10: " + faultAlert->title);
+    }
+}
+
+TEST (MeasurementSeries, AChangeOfBufferSizeDoesNotEndIt)
+{
+    EXPECT_FALSE (MeasurementSeries::isDeviceFault (resized()));
+
+    MeasurementSeries series;
+    series.begin (2);
+    EXPECT_TRUE (series.add (resized()));
+    EXPECT_FALSE (series.add (valid()));
+    EXPECT_FALSE (series.endedByDevice());
+    EXPECT_TRUE (series.alertAfter (valid()).has_value()) << "the change is still told at the end";
+}
+
+// A monitor reopens the device before each run, so a device fault need not end its series.
+TEST (MeasurementSeries, AMonitorCarriesOnPastDeviceFaults)
+{
+    MeasurementSeries series;
+    series.begin (4, false);
+    EXPECT_TRUE (series.add (stopped()));
+    EXPECT_FALSE (series.alertAfter (stopped()).has_value()) << "the series is still running";
+    EXPECT_TRUE (series.add (valid()));
+    EXPECT_TRUE (series.add (stopped()));
+    EXPECT_FALSE (series.add (valid()));
+    EXPECT_FALSE (series.endedByDevice());
+
+    const auto summary = series.alertAfter (valid());
+    ASSERT_TRUE (summary.has_value());
+    EXPECT_EQ (summary->title, "Series of 4: 2 measurements need attention");
+
+    // The next series ends at a device fault again unless it asks otherwise.
+    series.begin (4);
+    EXPECT_FALSE (series.add (stopped()));
+    EXPECT_TRUE (series.endedByDevice());
+}
+
 TEST (MeasurementSeries, StopEndsAfterTheMeasurementUnderWayAndACleanSeriesSaysNothing)
 {
     MeasurementSeries series;
@@ -136,6 +225,7 @@
     EXPECT_TRUE (series.add (valid()));
     // The request takes effect when the next result is added, not at this call.
     series.requestStop();
+    EXPECT_TRUE (series.isStopRequested());
     EXPECT_TRUE (series.isRunning()) << "the measurement under way still finishes";
     EXPECT_FALSE (series.add (valid()));
     EXPECT_FALSE (series.isRunning());
@@ -156,3 +246,22 @@
     EXPECT_EQ (series.getLength(), 1);
     EXPECT_TRUE (series.summaryLine().isEmpty()) << "a single measurement is no series";
 }
+
+TEST (MeasurementSeries, EndBetweenTwoMeasurementsKeepsTheCollectedAlerts)
+{
+    MeasurementSeries series;
+    series.begin (10);
+    EXPECT_TRUE (series.add (xrun()));
+    EXPECT_TRUE (series.add (undetected()));
+    series.end();
+    EXPECT_FALSE (series.isRunning());
+    EXPECT_FALSE (series.endedByDevice());
+    EXPECT_FALSE (series.add (valid())) << "a late result is refused";
+    EXPECT_EQ (series.getNumDone(), 2);
+
+    const auto summary = series.summaryAlert();
+    ASSERT_TRUE (summary.has_value());
+    EXPECT_TRUE (summary->message.startsWith ("Measurement 1: Buffer under/overrun detected\n"
+                                              "Measurement 2: Couldn't reliably detect test signal\n"))
+        << summary->message;
+}
